A whole-file save does not give the new file everything the file it replaces had. The owner and group are lost, so a save by root, or by another member of a shared group, can lock out the account that used the file before. A file with mode 0644 also ends up narrower when the saving process runs with a strict umask.

A saved file should keep the owner and group of its predecessor as far as the process is allowed to set them, and its exact permissions. A refused ownership change must not fail the save. New files stay as they are today.

SaveWholeFile never writes into the existing file. It creates a temporary file, fills it and renames it over the target, so the file that carries the name afterwards is a new inode. Whatever the old inode had besides its bytes survives only if the code copies it. Today the only thing copied is the mode: ModeToKeep returns st.st_mode & 07777, and SaveWholeFile passes that to fchmod.

The struct stat that ModeToKeep fills also holds st_uid and st_gid, but the function returns a bare mode_t and drops them. The temporary file therefore belongs to the user who saves, with the group the kernel gives a new file. After the rename, the old mode bits apply to a different owner and group, and their meaning has changed although their value has not.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by root. Under the present code the replacement gets mode 0600 through fchmod, but it belongs to root, so uid 1000 can no longer read it. This situation is realistic, because both setup and the front end save files through SaveWholeFile, and the two probably do not always run under the same account.

A shared group shows the same fault without root. Suppose the file is 1000:50 with mode 0664, both users are in group 50, and uid 1001, whose primary group is 1001, saves it in a directory that does not pass on its own group. The replacement is 1001:1001 with mode 0664. For uid 1000 only the read bit for others is left, so that user's next save is refused by the faccessat check in ModeToKeep.

The mode has a smaller gap of its own. SaveWholeFile skips fchmod when mode == 0644, on the assumption that the temporary file already has those bits. It was opened with 0644, but the umask is applied to that value. With a umask of 077 the temporary file is 0600, fchmod is skipped, and an existing 0644 file comes out as 0600. The constant 0644 stands both for "there is no file to copy from" and for "the old file is 0644", and those two cases need different treatment.

So I want the lookup to return either nothing or a full set of attributes. IdentityToKeep returns a std::optional<Identity> with owner, group and mode. It is empty when lstat fails or the path is not a regular file, which are exactly the cases where ModeToKeep falls back to 0644. An empty result means that nothing is applied, so a new file still gets 0644 reduced by the umask. Both refusals, for a file without any write bit and for one this process may not write, keep their order and their errors.

Applying the attributes belongs in one helper, GiveIdentity, which starts with fstat on the temporary file's descriptor. Comparing with what the file really has is better than comparing with a constant, because it accounts for the umask and for a directory that hands its group down. In the ordinary case, where the same user saves a file of their own and the mode already matches, the fstat is the only system call the helper makes.

Group and owner go through two separate fchown calls, each leaving the other id at -1. A single call with both ids would fail as a whole for an ordinary user, who may assign a group they belong to but may not give the file away. Split up, the group change in the 1001 example succeeds while the owner change is refused. The result is 1001:50 with mode 0664, and uid 1000 can still write through group 50.

A refused fchown must not fail the save. Today such a save succeeds with the wrong owner, and turning that into a HostError would break saves that callers rely on. I considered tolerating only EPERM, but a file system or a user namespace can refuse an id with another errno, and the content matters more than the ownership. GiveIdentity therefore ignores any fchown failure, whereas a failing fstat or fchmod still stops the save under the step name "set the permissions of".

The order of the calls matters. A successful change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last, and it has to run after a successful fchown even if the mode matched beforehand. A flag, handed, records whether either call succeeded. Only when neither did and the mode already equals the kept one can fchmod be skipped. With the umask of 077, the comparison is 0600 against 0644, so fchmod runs and the file ends up as 0644.

The alternative that avoids all this is to write into the existing inode, which would preserve every attribute for free. It would also give up the reason for the temporary file: a kill in the middle of the write would leave a file that is neither old nor new. Copying the attributes before the rename keeps that guarantee, since the target's name only ever points at a finished file.

SaveWholeFile currently threads ok, step and err through its stages, assigning step before the first three attempts but only after a failed close or rename. I would rather not hang a larger attribute stage on that chain. FillTemporary runs the attributes, WriteAll and Sync in the present order and returns the name of the step that failed, or null, with errno describing the failure. SaveWholeFile then reads errno at once, before Close can overwrite it.

Close still has to happen on every path, and its own failure should be reported only if nothing failed earlier. Rename still runs only after a clean close, and any failure still unlinks the temporary file before ThrowErrno. The step texts stay the same words, so messages built from them do not change. The FileSystem interface has no call for ownership or modes, so fchown is called directly, as fchmod and lstat already are.

Tests should pin down the umask case first, because it needs no privileges: set the umask to 077, save over a 0644 file and expect 0644, then save a fresh name and expect 0600. An ownership test can run only as root, giving the old file a foreign uid and gid and expecting both afterwards along with a mode of 0600. A group test needs a supplementary group and should skip itself without one. The existing tests with injected failures should still pass, since the order of the FileSystem calls is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/error.h"
@@ -18,6 +19,11 @@
 
 constexpr int kNameAttempts = 16;
 constexpr char kTempSuffix[] = ".tmp";
+// The permission bits of st_mode, the set-id and sticky bits included.
+constexpr mode_t kModeBits = 07777;
+// fchown leaves an owner or a group given as -1 as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Eight hex digits from the kernel's random source (the process id and a counter when
 // it has nothing to give), so that no planted or left-over file can own the name.
@@ -48,6 +54,28 @@
   return true;
 }
 
+// What a saved file takes over from the file it replaces.
+struct Identity {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// Gives the open file fd the identity of the file it is to replace, or fails with
+// errno set. Most processes may not give a file to another owner, or to a group they
+// are not in; such a refusal leaves that id as it is and does not fail the save. Owner
+// and group are set apart, so that one can be kept where the other is refused.
+bool GiveIdentity(int fd, const Identity& kept) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  bool handed = false;
+  if (st.st_gid != kept.group) handed = fchown(fd, kSameOwner, kept.group) == 0;
+  if (st.st_uid != kept.owner) handed = fchown(fd, kept.owner, kSameGroup) == 0 || handed;
+  // A change of owner or group can clear the set-id bits: the permissions come last.
+  if (!handed && (st.st_mode & kModeBits) == kept.mode) return true;
+  return fchmod(fd, kept.mode) == 0;
+}
+
 struct TempFile {
   int fd = -1;
   std::filesystem::path path;
@@ -68,6 +96,17 @@
   ThrowErrno(err, "create a temporary file for", target);
 }
 
+// Completes the temporary file before it may take the target's name: the identity to
+// keep, if there is one, then the bytes, then the flush. Returns the step that failed,
+// with errno set, or null.
+const char* FillTemporary(FileSystem& fs, int fd, const std::optional<Identity>& kept,
+                          std::string_view bytes) {
+  if (kept && !GiveIdentity(fd, *kept)) return "set the permissions of";
+  if (!WriteAll(fs, fd, bytes)) return "write";
+  if (fs.Sync(fd) != 0) return "flush";
+  return nullptr;
+}
+
 // Flushes the directory entry of the rename. A file system that cannot flush
 // directories says EINVAL; there is nothing more to do on it.
 void SyncDirectory(FileSystem& fs, const std::filesystem::path& dir) {
@@ -79,17 +118,18 @@
   if (rc != 0 && err != EINVAL) ThrowErrno(err, "flush directory", dir);
 }
 
-// The permissions the saved file keeps: those of the file it replaces (a sysop's 0600
-// on a file that holds the password verifier stays), 0644 for a new one. A file this
-// process may not write, or one without any write permission (which even root's
-// writes would only pass by privilege), is refused as a write to it would be: the
-// rename would replace it all the same.
-mode_t ModeToKeep(const std::filesystem::path& path) {
+// The identity the saved file keeps: that of the file it replaces (a sysop's 0600 on a
+// file that holds the password verifier stays, and so does the account it belongs to).
+// There is none for a new file, which is this process's own with 0644 less the umask.
+// A file this process may not write, or one without any write permission (which even
+// root's writes would only pass by privilege), is refused as a write to it would be:
+// the rename would replace it all the same.
+std::optional<Identity> IdentityToKeep(const std::filesystem::path& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0644;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if ((st.st_mode & 0222) == 0) ThrowErrno(EACCES, "write", path);
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) ThrowErrno(errno, "write", path);
-  return st.st_mode & 07777;
+  return Identity{st.st_uid, st.st_gid, st.st_mode & kModeBits};
 }
 
 }  // namespace
@@ -115,32 +155,22 @@
 }
 
 void SaveWholeFile(FileSystem& fs, const std::filesystem::path& path, std::string_view bytes) {
-  const mode_t mode = ModeToKeep(path);
-  TempFile temp = CreateTemporary(fs, path);
-  const char* step = "set the permissions of";
-  bool ok = mode == 0644 || fchmod(temp.fd, mode) == 0;
-  if (ok) {
-    step = "write";
-    ok = WriteAll(fs, temp.fd, bytes);
+  const std::optional<Identity> kept = IdentityToKeep(path);
+  const TempFile temp = CreateTemporary(fs, path);
+  const char* failed = FillTemporary(fs, temp.fd, kept, bytes);
+  int err = errno;
+  // Closed whatever came before; the first failure is the one reported.
+  if (fs.Close(temp.fd) != 0 && failed == nullptr) {
+    failed = "close";
+    err = errno;
   }
-  if (ok) {
-    step = "flush";
-    ok = fs.Sync(temp.fd) == 0;
+  if (failed == nullptr && fs.Rename(temp.path.c_str(), path.c_str()) != 0) {
+    failed = "rename";
+    err = errno;
   }
-  int err = errno;
-  if (fs.Close(temp.fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-    step = "close";
-  }
-  if (ok && fs.Rename(temp.path.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-    step = "rename";
-  }
-  if (!ok) {
+  if (failed != nullptr) {
     fs.Unlink(temp.path.c_str());
-    ThrowErrno(err, step, path);
+    ThrowErrno(err, failed, path);
   }
   SyncDirectory(fs, path.parent_path());
 }
